A processing update changes only the service's record in memory. The image keeps the old processing flag until the next rebuild encodes the service again, so whoever reads the image in the meantime sees an outdated state, even though the new value is already known.

When a processing update changes the flag of a service that is already encoded, the image should show the new flag at once, without a database query. The change tracking number should stay as it is. An update for a service not yet encoded should still wait for its first build, and rebuilds should encode services exactly as today.

ApplyProcInfo finds or creates the record for info.serviceId, stores info.processing in procFlag and stops there. Its own comment says that the flag enters the bytes only when BuildList next encodes the record. Until then the record holds two answers: the field has the new value, and the encoded bytes, together with the image joined from them, have the old one. SIGThread calls ApplyProcInfo on the same image object on which it calls BuildSig(0), so the delay probably lasts until some other event causes a rebuild.

An audio service named "News" shows the effect. PutName writes 0x69, the length 6, a zero and four letters. With four header bytes in front, the name's length byte is at index 5 and the component part starts at index 11. The audio branch writes the part's tag, its length, a zero, one byte of progIdOrRlsPort and two bytes of genre before the flag, which puts the flag at index 17. If the service was encoded with flag 0 and an update brings processing 1, procFlag becomes 1 today, but byte 17 stays 0 in the record and in the image. With the change, byte 17 becomes 1 and the image is assembled again within the same call.

Nothing in the layout requires a rebuild for this. The flag is a single byte of fixed width, so overwriting it moves nothing behind it, and the value stored in caPosition stays correct. The only variable part in front of the flag is the name, and the name part carries its own length. That length is n + 2 and counts the length byte itself, so adding it to the index of the length byte gives the index of the component tag.

The offset inside the component part depends on the kind of service. An audio part has one byte for progIdOrRlsPort, so the flag is 6 bytes behind the tag. A data part writes the same field with Put16, so the flag is 7 bytes behind the tag. For a data service named "Weather" the name length byte is 9, the component part starts at index 14 and the flag is at index 21. Using the audio offset there would overwrite the high byte of genre, so the choice has to follow r.audio.

One alternative is to run BuildSig for the one service after setting the field. That gives correct bytes, but it costs at least one database query for a value that the payload has already delivered, and the new flag would stay out of the image whenever that query fails. Another alternative is to remember the flag's index in the record, as caPosition does for the keys. That needs a new member in SigServiceRecord, and every encoding would have to maintain it, although the index already follows from the bytes.

The risk of a computed index is that it drifts away from the encoder when somebody changes the layout. I therefore let PatchProcFlag be the only code that writes the flag. Both branches of BuildList put a zero where the flag belongs, and one call after them fills it in. A wrong offset would then spoil ordinary builds with a nonzero flag too, and not just the rarer in-place update. The finished bytes of a build are the same as now, because the same procFlag value ends up at the same index.

PatchProcFlag returns true only when it has really changed a byte. A record created by an early update has no bytes yet, so the size check returns false and the field waits for the first build, as it does today. An update that repeats the flag already encoded also returns false, and the image is then not assembled again. BuildList can ignore the result, since it only needs the byte to be right.

I deliberately do not raise the change tracking number. ApplyProcInfo does not touch it now, and a rebuild that picks up a new flag probably does not count the flag as a change either. Leaving the number alone means that the update gives the bytes which a rebuild with otherwise unchanged data would give, only sooner. Whether receivers should also see a new number for a processing change is a separate question about how they use it.

For the image itself I call AssembleImage and do not write into the buffer at a computed place. The comment at the top says that changed bytes reach the image only through that function, and keeping to this avoids having to track where each record landed. A consequence is that bytes of other records which are encoded but not yet assembled go out with the same call. That comment also needs a sentence on processing updates, since it names key updates as the ones that need no query.

A test should build one audio and one data service with names of different lengths, apply processing 1 to each, and compare the image before and after. Only the two flag bytes should differ, and the source should see neither a further query nor a stored number. A rebuild from the same data should then leave the image as it is. Two more cases are worth pinning: an update before the first build, whose flag must appear once the service is built, and an update back to 0, which must clear the byte again.

@@ -3,8 +3,10 @@
  * updates, into one flat byte image. Each record in m_records holds a service's last known fields
  * beside its encoded bytes; BuildList refreshes the fields and encodes them, and AssembleImage
  * joins the bytes in map order. Key updates need no query: they rewrite a record's tail from
- * caPosition on. The change tracking number sits at a fixed offset in the bytes, so it can be
- * raised after encoding. Changed bytes reach the image only through AssembleImage.
+ * caPosition on. Processing updates need none either: they overwrite the one flag byte, which
+ * PatchProcFlag finds from the length of the name part. The change tracking number sits at a
+ * fixed offset in the bytes, so it can be raised after encoding. Changed bytes reach the image
+ * only through AssembleImage.
  */
 #include "SigImage.h"
 
@@ -91,6 +93,30 @@
     b.push_back(static_cast<uint8_t>(n + 2));
     b.push_back(0x00);
     b.insert(b.end(), name.begin(), name.begin() + static_cast<long>(n));
+}
+
+// Index of the name part's length byte, behind the four header bytes and the part's tag.
+constexpr size_t kNameLengthPos = 5;
+// Distance of the processing flag from the tag of the component part. Data services write their
+// port in two bytes where audio services write a program id in one.
+constexpr size_t kAudioFlagOffset = 6;
+constexpr size_t kDataFlagOffset = 7;
+
+// The only writer of the processing flag, for new encodings and for later updates alike, so both
+// agree on its place. True means that a byte was changed; a record not yet encoded, or one that
+// already holds the flag, gives false.
+bool PatchProcFlag(SigServiceRecord& r)
+{
+    if (r.bytes.size() <= kNameLengthPos)
+        return false;
+    // The length byte counts itself, so adding it to its own index leads to the component tag.
+    // For "News" that is 5 + 6 = 11, and an audio flag is at 17.
+    const size_t component = kNameLengthPos + r.bytes[kNameLengthPos];
+    const size_t pos = component + (r.audio ? kAudioFlagOffset : kDataFlagOffset);
+    if (pos >= r.bytes.size() || r.bytes[pos] == r.procFlag)
+        return false;
+    r.bytes[pos] = r.procFlag;
+    return true;
 }
 
 void PutNoAccess(std::vector<uint8_t>& b, const std::string& text)
@@ -305,7 +331,7 @@
             b.push_back(0x00);
             b.push_back(static_cast<uint8_t>(r.progIdOrRlsPort));
             Put16(b, static_cast<uint32_t>(r.genre));
-            b.push_back(r.procFlag);
+            b.push_back(0x00); // the processing flag, see below
             b.push_back(0x00);
             b.push_back(0x00);
             Put32(b, 0);
@@ -317,11 +343,14 @@
             b.push_back(0x00);
             Put16(b, static_cast<uint32_t>(r.progIdOrRlsPort));
             Put16(b, static_cast<uint32_t>(r.genre));
-            b.push_back(r.procFlag);
+            b.push_back(0x00); // the processing flag, see below
             b.push_back(0x00);
             b.push_back(0x00);
             Put32(b, r.mimeHash);
         }
+        // Both branches leave a zero in the flag's place; the flag may have come from a processing
+        // update before this build.
+        PatchProcFlag(r);
         r.caPosition = -1;
         if (r.caLevel != -1)
         {
@@ -497,11 +526,15 @@
 void CSigImage::ApplyProcInfo(const ServProcInfoPayload& info)
 {
     auto [it, inserted] = m_records.try_emplace(info.serviceId);
+    SigServiceRecord& r = it->second;
     if (inserted)
-        it->second.serviceId = info.serviceId;
-    // Only the field changes here; the flag enters the bytes when BuildList next encodes the
-    // record.
-    it->second.procFlag = info.processing;
+        r.serviceId = info.serviceId;
+    r.procFlag = info.processing;
+    // An encoded record takes the flag at once, and the image follows if the byte changed. The
+    // change tracking number is not raised. A record without bytes keeps the flag in its field
+    // until BuildList encodes it.
+    if (PatchProcFlag(r))
+        AssembleImage();
 }
 
 // A failed store is logged and the remaining records are still tried.
